The tree-operation tests mostly compare the list view's items, so they say little about rows that are not shown. When an expanded row is swapped, its collapsed child's own child is never checked. Two situations have no case here: deleting a row whose parent is collapsed, and swapping an expanded row whose parent is collapsed.

Please have the collapse and swap tests also check which children the records hold and in what order, and cover those two situations. A hidden row that is lost or misplaced should fail at the operation responsible. Test code only; the grid stays as it is.

The tests in this fixture look at the grid's rows mostly through two windows: the notification log, and ListRows(), which returns the item data of the list-view items. The grid mirrors only shown rows into those items, so a row under a collapsed parent has no item and ListRows() cannot mention it. For operations that rearrange a tree, that leaves the hidden part of the tree mostly unexamined.

The swap of hA and hB shows the gap best. The test is named for carrying the subtree, and it expects the list hB, hA, hA1, hA2, hC. In SetUp, hA1 also gets the child hA1a, but hA1 is not expanded in that state, so hA1a is absent from the expected list. If the swap lost hA1a from hA1's children, the list would still read hB, hA, hA1, hA2, hC and that line would pass.

EXPECT_GRID_CONSISTENT() does not close the gap by itself. It checks record invariants and that the list view mirrors the shown rows, but it takes no argument saying which tree the test expects. A tree that is well formed but has the wrong children, or the right children in the wrong order, is probably consistent in its eyes. The expected structure has to be stated by the test that performed the operation.

So the tests need a way to read the children of one row from the records. XFList_Row keeps m_Children, documented as child handles in display order, and CList offers GetHeadPosition and GetNext to walk it. A small fixture member, Children(hParent), can return those handles as a Rows vector, and comparisons then read just like the ones on ListRows(). For FL_ROOT it uses m_RootRow directly, so the helper does not depend on what GetRowRecord does with the root handle.

I considered walking with GetNextItem and FLGN_CHILD and FLGN_NEXT instead. That would make each structural check depend on the navigation code as well, and a failure could come from either side. The existing FLGN_CHILD check stays where it is, so navigation to the first child is still covered. I also considered one flattened list of the whole tree, but hA1, hA1a, hA2 would look the same whether hA1a is a child of hA1 or its sibling. Asking for the children of one parent at a time keeps the nesting explicit.

With the helper, the swap test can state the whole result. The root's children must be hB, hA, hC, those of hA must be hA1, hA2, and hA1 must still hold hA1a. In the faulty case above, the list comparison is satisfied as before, but Children(hA1) is empty where hA1a is expected, so the test fails and names the lost row. The collapse test gains a similar check: after hA is collapsed the list is hA, hB, hC, and the children of hA and hA1 must still be there although none of them is shown.

The swap of hA1 and hA2 under a collapsed hA checks the first child at once, and the order of both only after hA is expanded. Reading both children directly after the swap ties a wrong order to SwapRows rather than to the later Expand. Checking hA1a there also covers a row that stays hidden even after hA is expanded, because hA1 remains collapsed.

Swapping an expanded row under a collapsed parent deserves its own case. With hA1 expanded first and then exchanged with hA2, the list must stay hA, hB, hC. Expanding hA afterwards must give hA, hA2, hA1, hA1a, hB, hC, which shows that hA1 kept both its expansion and its child. I leave the notification sequence of that swap unasserted: the swap of shown rows reports two expand changes, but whether the same pair is promised for a hidden row is a separate question.

Deleting hA1 while hA is collapsed is the other missing case. I put the focus on hA first, so the deletion has no reason to move it, and expect exactly two FLN_DELETEROW notifications, for hA1 and then for hA1a. That is the order in which a row and its descendant are already reported when the row is shown. The fixture has six rows, so m_Rows must hold four afterwards, hA must keep only hA2, and the list must not change. Expanding hA then has to show hA, hA2, hB, hC, which proves that no stale handle was left among the children.

Everything stays within the fixture class and its tests. The checks already there remain, no shared header has to change, and the helper only reads records. It returns a copy of the handles, so a later operation in the same test cannot disturb a result already taken. The vector comparison is sensitive to order, which these tests need, because sibling order is exactly what SwapRows changes.

@@ -20,6 +20,15 @@
         hA = top[0], hB = top[1], hC = top[2];
         hA1 = AddChildRow(hA), hA2 = AddChildRow(hA), hA1a = AddChildRow(hA1);
         m_notes.Clear();
+    }
+    // The children of hParent in the order the records keep them, shown or not.
+    Rows Children(POSITION hParent) {
+        const XFList_Row& parent =
+            hParent == FL_ROOT ? m_grid.m_RootRow : *m_grid.GetRowRecord(hParent);
+        Rows children;
+        for (POSITION pos = parent.m_Children.GetHeadPosition(); pos != nullptr;)
+            children.push_back(parent.m_Children.GetNext(pos));
+        return children;
     }
     POSITION hA, hB, hC, hA1, hA2, hA1a;
 };
@@ -59,6 +68,9 @@
     EXPECT_EQ(m_notes.Log()[0].bCollapsed, TRUE);
     EXPECT_EQ(m_notes.Log()[1].hRow, hA);
     EXPECT_EQ(m_notes.Log()[1].nCol, 1);
+    // The hidden rows keep their places in the records.
+    EXPECT_EQ(Children(hA), (Rows{hA1, hA2}));
+    EXPECT_EQ(Children(hA1), (Rows{hA1a}));
     EXPECT_EQ(m_grid.m_hFocusRow, hA);
     EXPECT_EQ(ListRows(), (Rows{hA, hB, hC}));
     EXPECT_GRID_CONSISTENT();
@@ -84,6 +96,25 @@
     EXPECT_THAT(m_notes.Codes(), ElementsAre(Fln(FLN_DELETEROW), Fln(FLN_FOCUSCHANGE)));
     EXPECT_EQ(m_grid.m_hFocusRow, hA);
     EXPECT_EQ(ListRows(), (Rows{hA, hB, hC}));
+    EXPECT_GRID_CONSISTENT();
+}
+
+TEST_F(GridTreeOpsTest, DeletingUnderACollapsedParentLeavesTheListAndTheFocusAlone) {
+    m_grid.SetFocusCell(hA, 0);
+    m_notes.Clear();
+
+    m_grid.DeleteItem(hA1); // hidden, as is A1a, which goes with it
+    ASSERT_THAT(m_notes.Codes(), ElementsAre(Fln(FLN_DELETEROW), Fln(FLN_DELETEROW)));
+    EXPECT_EQ(m_notes.Log()[0].hRow, hA1);
+    EXPECT_EQ(m_notes.Log()[1].hRow, hA1a);
+    EXPECT_EQ(m_grid.m_hFocusRow, hA);
+    EXPECT_EQ(m_grid.m_Rows.GetCount(), 4);
+    EXPECT_EQ(Children(hA), (Rows{hA2}));
+    EXPECT_EQ(ListRows(), (Rows{hA, hB, hC}));
+    EXPECT_GRID_CONSISTENT();
+
+    m_grid.Expand(hA, FALSE);
+    EXPECT_EQ(ListRows(), (Rows{hA, hA2, hB, hC}));
     EXPECT_GRID_CONSISTENT();
 }
 
@@ -122,15 +153,37 @@
                 ElementsAre(Fln(FLN_EXPANDCHANGE), Fln(FLN_FOCUSCHANGE), Fln(FLN_EXPANDCHANGE)));
     EXPECT_EQ(ListRows(), (Rows{hB, hA, hA1, hA2, hC}));
     EXPECT_EQ(m_grid.GetRowAt(0), hB);
+    // A1 is collapsed, so only the records tell that A1a came along.
+    EXPECT_EQ(Children(FL_ROOT), (Rows{hB, hA, hC}));
+    EXPECT_EQ(Children(hA), (Rows{hA1, hA2}));
+    EXPECT_EQ(Children(hA1), (Rows{hA1a}));
     EXPECT_EQ(m_grid.GetItemText(hB, 1), CString(L"b's"));
     // Collapsing took the focus up to A; it stays on A's handle at A's new place.
     EXPECT_EQ(m_grid.m_hFocusRow, hA);
     EXPECT_GRID_CONSISTENT();
 }
 
+TEST_F(GridTreeOpsTest, SwappingAnExpandedRowUnderACollapsedParentKeepsItExpanded) {
+    m_grid.Expand(hA1, FALSE);
+
+    m_grid.SwapRows(hA1, hA2);
+    EXPECT_EQ(Children(hA), (Rows{hA2, hA1}));
+    EXPECT_EQ(Children(hA1), (Rows{hA1a}));
+    EXPECT_FALSE(m_grid.GetRowRecord(hA1)->m_bCollapsed);
+    EXPECT_EQ(ListRows(), (Rows{hA, hB, hC}));
+    EXPECT_GRID_CONSISTENT();
+
+    // A1a shows below A1 at A1's new place.
+    m_grid.Expand(hA, FALSE);
+    EXPECT_EQ(ListRows(), (Rows{hA, hA2, hA1, hA1a, hB, hC}));
+    EXPECT_GRID_CONSISTENT();
+}
+
 TEST_F(GridTreeOpsTest, SwappingUnderACollapsedParentLeavesTheListAloneAndRedrawLocksEndAtZero) {
     m_grid.SwapRows(hA1, hA2);
     EXPECT_EQ(m_grid.GetNextItem(hA, FLGN_CHILD), hA2);
+    EXPECT_EQ(Children(hA), (Rows{hA2, hA1}));
+    EXPECT_EQ(Children(hA1), (Rows{hA1a}));
     EXPECT_EQ(ListRows(), (Rows{hA, hB, hC}));
     m_grid.Expand(hA, FALSE);
     EXPECT_EQ(ListRows(), (Rows{hA, hA2, hA1, hB, hC}));
